The translation tests leave parts of the documented contract in vcl/Translations.h unchecked. Cover LANGUAGE beside LC_ALL or a C LC_MESSAGES, codesets and modifiers inside its entries, catalogue choice by language order, folder and name, moving a loaded catalogue, plural counts without a catalogue, and right-to-left isolation of names as well as numbers. The Format test cannot safely take a case with three arguments, nor one with more than four; it should accept any number. When a catalogue choice fails, the message should show which languages were asked for. Existing checks stay.

The header vcl/Translations.h promises a good deal in its comments, and the tests hold the library to only part of it. I want the missing promises checked where a regression would be quiet: a player would simply get the wrong language, or English, with no error. Everything I need is reachable through the public functions, so this is work for the tests alone, and each expectation has to follow from the documented contract or from a check that already passes.

The most concrete weakness is in the Format test. Its cases hold their arguments in a `std::vector<std::string>`, but `Format` takes a `std::initializer_list<std::string>`, and a vector cannot be turned into one of those. The loop therefore switches on `c.arguments.size()` and spells out a braced list for zero, one and two arguments, while the default branch always reads indices 0 to 3.

That default branch is right for exactly four arguments and wrong for every other size that reaches it. Take the pattern "%1, %2, %3" with "a", "b" and "c". The size is 3, so the default branch runs and reads `c.arguments[3]`, one past the last valid index, which is undefined behaviour. With nine arguments it would drop the last five without a word, and the check would then fail because of the test and not because of `Format`.

I could add a `case 3` and a `case 9`, but then the switch grows with each new size and the trap stays for the sizes in between. Writing separate `EXPECT_EQ` calls would also work, at the price of restating every row that is already there. The smaller answer is to let the table store what `Format` takes: a `std::initializer_list<std::string>` member. The existing rows are valid for it as they stand, and the loop body becomes a single call.

The one thing to be careful about is lifetime, since an `initializer_list` does not own its elements. Here the table is a named local aggregate initialised with braces, so the arrays behind the lists have their lifetime extended to that of `cases`, just as a temporary bound to a reference member would. The loop runs while `cases` is alive. I put a short comment on the member, because the same type in a struct filled in some other way would dangle.

With the new member, "%1, %2, %3" and its three arguments reach `Format` unchanged, and the expected text is "a, b, c". I also add all nine placeholders in reverse order, because the header names %1 to %9 as the range; arguments "a" to "i" must come out as "ihgfedcba". Two more rows cover mismatched counts. "only %1" with "a" and "b" gives "only a", and "%1 to %2" with no arguments stays as written.

In the table of catalogue choices, the problem is telling the rows apart. The trace is `c.chosen`, the expected language, which `EXPECT_EQ` prints anyway. Four of the present rows expect an empty string, so a failure for {"en_GB", "de"} carries an empty trace and looks just like one for {"tlh", "kl"}. Tracing `::testing::PrintToString(c.asked)` prints the list that was asked for instead, and GoogleTest already knows how to print a vector of strings.

The same table gains rows about order. "de" and "pt_BR" are each chosen by a present row, so both have catalogues, and asking for them in either order must give whichever comes first. Asking for "de" before "en" must give "de", since English only stops the search once it is reached. Asking for "xx", "en", "de" must give the empty string, because an unknown language ahead of English should not let the search run on to German.

That loop passes one shared `folders` list, so it says nothing about how the choice depends on the folders or on the catalogue name. I give this a test of its own instead of adding two columns to every row above. It asks for "xx" and then "de" throughout and varies the rest: the real folder first and a missing one after it gives "de", while only a missing folder, no folder at all, or a name that no catalogue has gives the empty string.

`TTranslations` declares a move constructor and a move assignment, and the language and the translators are separate members, so a move that forgets one of them would be easy to write. The test loads German, remembers what "Ready" translates to, and then checks both the language and that text after move construction and again after assignment to an object that was English. I compare with the remembered text instead of a German word, so the test does not depend on the wording of the catalogue.

For plain English, the present line with a count uses 3 and goes through the member function. The default of `n` is -1, so zero is a real count and must be put in: "%n cards" with 0 should read "0 cards". An implementation that tested for a positive `n` would pass today and fail then. I also ask the free `Translate` for 3 cards, since the neighbouring line only checks it with a text that has no count.

On the environment side, the row with `sr_RS.UTF-8@latin` shows that the locale loses its codeset and modifier, and the row after it lists bare language names in `LANGUAGE`. The header promises the reduction for each entry, so I put "pt_BR.UTF-8:sr@latin:de" in `LANGUAGE` and expect "pt_BR", "sr" and "de". A locale with a modifier but no codeset, "de_DE@euro", covers the other parsing path. `LANGUAGE` must also win over an ordinary `LC_ALL`, and be ignored when `LC_MESSAGES` is C even though `LANG` is German.

The isolation test uses only "12", a piece without a strong direction. An implementation that wrapped only digits would satisfy it. I add a name with a number in it and a Hebrew piece, since the first-strong isolate is meant for names as well as numbers and the header makes no exception for text that already runs right to left. Left to right, each of them must come back unchanged.

That test changes the layout direction of the whole application, so I keep its present discipline. The results are collected while the direction is right to left, the direction is set back to `Qt::LayoutDirectionAuto`, and only then is anything compared. All left-to-right checks come before the switch, so they do not rely on the reset. What remains to be confirmed is that the library meets the contract on each new row; the header says it does, and a row that failed would point to a fault in the library or in its documentation.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/Translations.h"
@@ -41,6 +43,14 @@
      {"uk_UA"}},
     {"CodesetAndModifierDropped", {{"LANG", "C"}, {"LC_ALL", "sr_RS.UTF-8@latin"}}, {"sr_RS"}},
     {"EmptyEntriesSkipped", {{"LANG", "he_IL"}, {"LANGUAGE", ":ar::he:"}}, {"ar", "he"}},
+    {"ModifierWithoutCodesetDropped", {{"LANG", "de_DE@euro"}}, {"de_DE"}},
+    {"LanguageEntriesReduced",
+     {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR.UTF-8:sr@latin:de"}},
+     {"pt_BR", "sr", "de"}},
+    {"LanguageOverLcAll", {{"LC_ALL", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, {"de"}},
+    {"LanguageIgnoredUnderLcMessagesC",
+     {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}},
+     {}},
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
@@ -72,9 +82,13 @@
         {{"xx", "de_AT", "fr"}, "de"}, {{"pt_BR"}, "pt_BR"}, {{"pt_PT", "pt"}, ""},
         {{"en_GB", "de"}, ""},         {{"zh_CN"}, "zh_CN"}, {{}, ""},
         {{"tlh", "kl"}, ""},
+        {{"de", "pt_BR"}, "de"},    // both have a catalogue: the order decides
+        {{"pt_BR", "de"}, "pt_BR"}, // and so the other way round
+        {{"de", "en"}, "de"},       // English stops the search only once it is reached
+        {{"xx", "en", "de"}, ""},   // also after a language without a catalogue
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(::testing::PrintToString(c.asked));
         const TTranslations translations(c.asked, "quorvel", folders);
         EXPECT_EQ(translations.Language(), c.chosen);
     }
@@ -85,7 +99,41 @@
     const TTranslations english;
     EXPECT_EQ(english.Translate("Table", "GAME SET\nYou Win!"), "GAME SET\nYou Win!");
     EXPECT_EQ(english.Translate("X", "%n cards", nullptr, 3), "3 cards");
+    EXPECT_EQ(english.Translate("X", "%n cards", nullptr, 0), "0 cards");
     EXPECT_EQ(Translate("Table", "Ready"), "Ready");
+    EXPECT_EQ(Translate("X", "%n cards", nullptr, 3), "3 cards");
+}
+
+// The catalogue is found by its name in whichever folder has it; where none has, it is English.
+TEST(Catalogue, FoundByNameInTheFolders) {
+    const struct {
+        const char* name;
+        std::vector<std::string> folders;
+        const char* chosen;
+    } cases[] = {
+        {"quorvel", {QUORVEL_CATALOGUES, "/nonexistent"}, "de"},
+        {"quorvel", {"/nonexistent"}, ""},
+        {"quorvel", {}, ""},
+        {"nonexistent", {QUORVEL_CATALOGUES}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (" in " + ::testing::PrintToString(c.folders)));
+        const TTranslations translations({"xx", "de"}, c.name, c.folders);
+        EXPECT_EQ(translations.Language(), c.chosen);
+    }
+}
+
+// A loaded catalogue can be handed on, and its new owner speaks the language.
+TEST(Catalogue, MovesWithItsLanguage) {
+    TTranslations german({"de"}, "quorvel", {QUORVEL_CATALOGUES});
+    const std::string ready = german.Translate("Table", "Ready");
+    TTranslations moved(std::move(german));
+    EXPECT_EQ(moved.Language(), "de");
+    EXPECT_EQ(moved.Translate("Table", "Ready"), ready);
+    TTranslations assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Language(), "de");
+    EXPECT_EQ(assigned.Translate("Table", "Ready"), ready);
 }
 
 // The toolkit's own catalogue comes with the program's, so that its standard buttons (the error
@@ -101,7 +149,8 @@
 TEST(Format, PutsEachArgumentInItsPlaceholderOnce) {
     const struct {
         const char* pattern;
-        std::vector<std::string> arguments;
+        // As Format() takes them; the lists live as long as the table they are written in.
+        std::initializer_list<std::string> arguments;
         const char* expected;
     } cases[] = {
         {"Quorvel - %1 You %2 %3 Rival %4", {"0", "", "", "0"}, "Quorvel - 0 You   Rival 0"},
@@ -110,37 +159,33 @@
         {"%1 of %3", {"a"}, "a of %3"},         // a placeholder without its argument stays
         {"100% sure, %1", {"yes"}, "100% sure, yes"},
         {"ends with %", {}, "ends with %"},
+        {"%1 to %2", {}, "%1 to %2"},
+        {"only %1", {"a", "b"}, "only a"}, // an argument without its placeholder is left out
+        {"%1, %2, %3", {"a", "b", "c"}, "a, b, c"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        std::string text;
-        switch (c.arguments.size()) {
-        case 0:
-            text = Format(c.pattern, {});
-            break;
-        case 1:
-            text = Format(c.pattern, {c.arguments[0]});
-            break;
-        case 2:
-            text = Format(c.pattern, {c.arguments[0], c.arguments[1]});
-            break;
-        default:
-            text =
-                Format(c.pattern, {c.arguments[0], c.arguments[1], c.arguments[2], c.arguments[3]});
-        }
-        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(Format(c.pattern, c.arguments), c.expected);
     }
 }
 
 // Pieces keep their own direction only in a right-to-left layout; left to right nothing is added.
 TEST(Isolated, OnlyRightToLeft) {
-    EXPECT_EQ(Isolated("12"), "12");
+    // A number, a name, and a piece that runs right to left itself.
+    const std::vector<std::string> pieces{"12", "Rival 2", "\u05d0\u05d1\u05d2"};
+    std::vector<std::string> expected;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(Isolated(piece), piece);
+        expected.push_back("\u2068" + piece + "\u2069");
+    }
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const std::string isolated = Isolated("12");
+    std::vector<std::string> isolated;
+    for (const std::string& piece : pieces) {
+        isolated.push_back(Isolated(piece));
+    }
     QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto); // as the catalogues say again
-    EXPECT_EQ(isolated, "\u2068"
-                        "12"
-                        "\u2069");
+    EXPECT_EQ(isolated, expected);
 }
 
 } // namespace
